The catalogue tests check that failures are reported, but often not what a failure leaves behind. A refused language code is checked only for one prompt text. A query run without its parameter is checked only for the error code, although rows of an earlier query are still loaded. Bad files are tried only read-only, and some checks there do not say which file failed. Please pin down the documented state and message after these failures. Please also cover refused rows in a write transaction, and executing a query that returns rows, so that regressions in error reporting show up.

These tests are where the error contract of the catalogue classes is held, and in several spots they stop at the first symptom of a failure. They see that a call returned false or threw a given code, and then move on. The headers promise more than that. A failed `Open` leaves the object closed, a failed `IRecordset::Open` leaves the recordset closed, and `OpenForWriting` returns its reason and shows nothing. A regression in any of these could pass the places I want to sharpen.

The clearest case is the language code check at the end of the bad-files test. At that point `db` holds the good `AccUS.db`, and `Open` is called with the code `"/../AccUS"`. The present lines ask for a false return and a prompt count of 1. If `Open` rejected the code before closing the previous catalogue, it would still return false with one text, and later queries would silently run on the old file. With the new lines, `IsOpen()` must be false, `Path()` must be empty and the text must start with `"DAO error "`, so that mistake fails the test. I make the size check an `ASSERT_EQ`, because the next line reads `Texts()[0]`.

The parameter test has the same weakness. Just before the query is reopened, `rows` holds one record from `qCapacity`, whose first field is `"PB"`. `qModels` is then opened afresh, and running it has to give `ParameterNotSet`. Today only that code is compared. If the recordset kept its old contents, a caller that catches the error could read `"PB"` as the answer to `qModels`. I first assert that `rows` is open, so that the later check means something, and then require it to be closed. I also require the message to name `[parSeries]`, since a bare code does not tell anyone which value is missing.

A refused parameter name deserves a check on a query that already has a value. After `[parSeries]` is set to `"PA"`, the recordset gives a `Bore` of -3. Setting `[parSerie]` to `"PB"` must throw `ParameterNotFound`, and running the query again must still give -3. If the misspelt name were matched loosely, or if the failed call cleared the values, this would show at once. The header says the throw exists so that a misspelt name is not silently ignored, and leaving the good value alone is the natural other half of that.

In the loop over bad files, the checks on `IsOpen()` and `Path()` do not say which folder was being tried, while the calls around them add `<< pszFolder` by hand. A failure there would print the expression without telling `truncated` from `plain`. I could append the folder to each check, but that is easy to forget on the next one. One `SCOPED_TRACE(pszFolder)` at the top of the iteration covers the checks that follow it, so the two manual suffixes become redundant and can go.

The same loop is the right place to try `OpenForWriting`, because the damaged files already exist there. The read-only `Open` has just shown its message, so I clear the recording prompt first. Then I require a false return, a reason in `strError`, a closed object and no prompt text. I do not compare the reason with `pszDescription`. The declaration promises a reason but not its wording, and the wording for a writable file probably differs where it names the kind of file. A non-empty reason is as much as the contract supports.

Writing has a second failure path, in `AppendRow`, which must throw for an unknown table or field. A separate test opens a good file for writing, begins a transaction and appends a valid row to `Messages`, which takes it from 2 rows to 3. It then tries `NoSuchTable` and `NoSuchField`. After the rollback the table must be back at 2 rows. Checking the 3 in between matters, because otherwise an append that did nothing would look like a successful rollback. A second rollback with no transaction open must do no harm, as the declaration says "if any".

For these two refusals, and for `Execute()` on `qAllModels`, I use `EXPECT_THROW` with `CCatalogueError` and not a particular code. `TableNotFound` and `FieldNotFound` are the likely codes for the rows, but the declarations of `AppendRow` and `Execute` promise just the exception type. Fixing the number here would turn a guess into a requirement. Where a code is already established, as with `ParameterNotSet` and `ParameterNotFound`, I keep comparing it exactly.

Everything here stays on the test side and uses the existing fixture, its stored queries and its SQL. The new test needs its own `CTempFolder`, since it writes to the file, and the database object is declared after the folder so that the file is closed before the folder is removed. No existing check becomes weaker. The two `pszFolder` suffixes are replaced by the trace, and the prompt count goes from an expectation to an assertion.

@@ -30,10 +30,11 @@
     for (const auto& [pszFolder, pszDescription] : kCases)
     {
         CPromptCapture prompt;
-        EXPECT_FALSE(db.Open(dir(pszFolder), "Acc", "US")) << pszFolder;
+        SCOPED_TRACE(pszFolder);
+        EXPECT_FALSE(db.Open(dir(pszFolder), "Acc", "US"));
         EXPECT_FALSE(db.IsOpen());
         EXPECT_TRUE(db.Path().empty());
-        ASSERT_EQ(prompt->Texts().size(), 1u) << pszFolder;
+        ASSERT_EQ(prompt->Texts().size(), 1u);
         const std::string& strText = prompt->Texts()[0];
         EXPECT_EQ(strText.rfind("DAO error ", 0), 0u) << strText;
         EXPECT_NE(strText.find(", SOURCE = " + PathText(dir(pszFolder) / "AccUS.db") + ", DESCR = "),
@@ -43,6 +44,14 @@
         // Queries on the closed catalogue fail loudly, not with an empty result.
         IQueryDef query(db);
         EXPECT_EQ(ErrorCode([&] { query.Open("qAllModels"); }), CCatalogueError::NotOpen);
+
+        // Opening the file for writing fails too, but returns the reason instead of showing it.
+        prompt->Clear();
+        std::string strError;
+        EXPECT_FALSE(db.OpenForWriting(dir(pszFolder) / "AccUS.db", strError));
+        EXPECT_FALSE(strError.empty());
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_TRUE(prompt->Texts().empty());
     }
 
     // The same object opens a good file afterwards, silently; the folder's trailing separator
@@ -56,7 +65,37 @@
 
     // A language code must not lead out of the folder.
     EXPECT_FALSE(db.Open(dir("good") / "sub", "Acc", "/../AccUS"));
-    EXPECT_EQ(prompt->Texts().size(), 1u);
+    ASSERT_EQ(prompt->Texts().size(), 1u);
+    EXPECT_EQ(prompt->Texts()[0].rfind("DAO error ", 0), 0u) << prompt->Texts()[0];
+    // The catalogue that was open before is closed, not left to answer in place of the refused one.
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(db.Path().empty());
+}
+
+TEST(CDatabaseWrite, RefusedRowsThrowAndTheTransactionCanBeUndone)
+{
+    CTempFolder folder;
+    const auto file = folder.Path() / CatalogueFileName("US");
+    WriteDatabase(file, kCatalogueSql);
+    IDatabase db;
+    std::string strError;
+    ASSERT_TRUE(db.OpenForWriting(file, strError)) << strError;
+
+    db.BeginTransaction();
+    db.AppendRow("Messages", {{"MsgKey", "Fresh"}, {"WarningText", "New"}});
+    IRecordset rows(db);
+    rows.OpenTable("Messages");
+    EXPECT_EQ(rows.GetRecordCount(), 3);
+    EXPECT_THROW(db.AppendRow("NoSuchTable", {{"MsgKey", "Fresh"}}), CCatalogueError);
+    EXPECT_THROW(db.AppendRow("Messages", {{"NoSuchField", "Fresh"}}), CCatalogueError);
+
+    // The rollback takes back the good row as well.
+    db.RollbackTransaction();
+    rows.OpenTable("Messages");
+    EXPECT_EQ(rows.GetRecordCount(), 2);
+    // With no transaction open there is nothing to undo, and no harm done.
+    db.RollbackTransaction();
+    EXPECT_TRUE(db.IsOpen());
 }
 
 TEST_F(CCatalogueTest, MissingAndFaultyQueriesThrowNamingThem)
@@ -75,6 +114,10 @@
 
     query.Open("QMODELS"); // names are matched without regard to case
     EXPECT_EQ(query.Name(), "qModels");
+
+    // A query that returns rows is not an action query; its rows must not be dropped silently.
+    query.Open("qAllModels");
+    EXPECT_THROW(query.Execute(), CCatalogueError);
 }
 
 TEST_F(CCatalogueTest, ParametersMustMatchAndAllBeSet)
@@ -96,6 +139,12 @@
     rows.Open(query);
     EXPECT_EQ(rows.GetInt("Bore"), 4);
     query.SetParamValue("[parSeries]", std::string("PA"));
+    rows.Open(query);
+    EXPECT_EQ(rows.GetInt("Bore"), -3);
+
+    // A refused name leaves the value that was set before.
+    EXPECT_EQ(ErrorCode([&] { query.SetParamValue("[parSerie]", "PB"); }),
+              CCatalogueError::ParameterNotFound);
     rows.Open(query);
     EXPECT_EQ(rows.GetInt("Bore"), -3);
 
@@ -109,7 +158,11 @@
 
     // Reopening a query forgets its values.
     query.Open("qModels");
-    EXPECT_EQ(ErrorCode([&] { rows.Open(query); }), CCatalogueError::ParameterNotSet);
+    ASSERT_TRUE(rows.IsOpen());
+    EXPECT_EQ(ErrorCode([&] { rows.Open(query); }, &strText), CCatalogueError::ParameterNotSet);
+    EXPECT_NE(strText.find("[parSeries]"), std::string::npos) << strText;
+    // The rows of the query before must not be taken for the answer.
+    EXPECT_FALSE(rows.IsOpen());
 }
 
 TEST_F(CCatalogueTest, ValuesAreBoundWithTheirTypes)
